The long-run capacity test plays only one table, with four free cells and one empty column, so it checks the limit only at nine cards. The capacity rule has a separate form for when no column is empty, and it also depends on how many columns are empty. A mistake in either part could pass this test. The limit should also be checked from both sides with four free cells and no empty column, and with one free cell and two empty columns. The two existing cases should keep their checks and their test names.

MovesOnlyWithinTheCapacity lays out one fixed table in its body: the long run in column 1, four free cells and column 8 empty. LongRunCase carries only the grabbed card, the target, the run length and whether the run moves. Both cases therefore meet the same capacity of 9. The 10H case has nine cards and moves, and the JS case has ten and is refused. That pins the limit well, but only for one combination of free cells and empty columns.

The comment on moveCapacity in the rules header gives two forms: 2 x F x E + 1 with an empty column, and F + 1 without. In the present table F is 4 and E is 1. With E equal to 1, a rule that ignores the number of empty columns and computes 2 x F + 1 also gives 9, so both cases would still pass. The F + 1 form is not reached at all by this test, because column 8 is always empty.

Two more tables close that gap. With four free cells and no empty column the capacity is 4 + 1 = 5. If the first form were applied there by mistake, E would be 0 and the result would be 1, so a run of five would be refused. With one free cell and two empty columns the capacity is 2 x 1 x 2 + 1 = 5. The rule that ignores the number of columns would give 3 and would refuse the same five cards. A more generous rule that doubles F + 1 for each empty column would give 8 and would let six cards through.

The body has to stop choosing the table itself, so LongRunCase gets a FixedTable and the test passes it to layOut. I prefer this to a second test body, because the checks on the card below, the pile, the last card, the rows and the screen positions apply unchanged to the new runs. I also considered storing only the contents of column 8 and of the free cells in each case. However, the new limit needs different targets as well, and a complete table is easier to read than one assembled from pieces.

For the new tables I shorten column 1 to KD 7S 6H 5S 4H 3S 2H. KD and 7S are not in sequence, so the longest run starts at 7S and has six cards, while the run from 6H has five. 8D takes 7S and 7C takes 6H by colour and rank, so only the length can separate the two cases. It also keeps the longer run in row 2, as in the existing table, so a refused run always goes back onto KD. In the table with one free cell, 2D, 3D and 4D fill the other three, and none of them is in a column.

As an example, take 6H dropped on 7C with no empty column. The present lines have no way to express this case, since the table is fixed and holds no 7C. With the new lines, runLength must be 5 and 6H must end in row 2 on 7C, with 2H in row 2 + 5 - 1 = 6. Take 7S dropped on 8D in the same table: the run is six cards, so 7S must lie on KD again in column 1, and 2H must be in row 2 + 6 - 1 = 7.

The comment about rows names only 10H and JS, so I word it for any run: accepted or refused, it starts in row 2. The explanation of the skipped rank and the matching targets moves to the tables, where it is now needed.

Each table gets its own instantiation, whose prefix names the free cells and columns, so a failure shows which form of the rule is wrong. FourCellsOneColumn keeps its prefix and the order of its two cases, so their test names stay the same. The expectations in the body stay as strict as they are, and nothing outside the tests has to change.

@@ -32,9 +32,25 @@
     EXPECT_FALSE(table().topCard(7));
 }
 
+// The tables for the long runs. The capacity is 2 x free cells x empty columns + 1, or free cells
+// + 1 when no column is empty. KD is out of sequence with the card on it, so the longest run of
+// column 1 starts in row 2 and is one card over the capacity. That run and the one a card shorter
+// each have a target that fits in colour and rank, which leaves the length as the only difference.
+
+// 2 x 4 x 1 + 1 = 9.
+const FixedTable FOUR_CELLS_ONE_COLUMN = {
+    {"KD JS 10H 9S 8H 7S 6H 5S 4H 3S 2H", "QD", "JC", "2C", "3C", "4C", "5C", ""}, {}, {}};
+// 4 + 1 = 5.
+const FixedTable FOUR_CELLS_NO_COLUMN = {
+    {"KD 7S 6H 5S 4H 3S 2H", "8D", "7C", "2C", "3C", "4C", "5C", "6C"}, {}, {}};
+// 2 x 1 x 2 + 1 = 5.
+const FixedTable ONE_CELL_TWO_COLUMNS = {
+    {"KD 7S 6H 5S 4H 3S 2H", "8D", "7C", "2C", "3C", "4C", "", ""}, {"", "2D", "3D", "4D"}, {}};
+
 // The field run is the number of cards from the grabbed one to the end of its column, checked
-// before the drag; moves tells whether that many cards fit the capacity.
+// before the drag; moves tells whether that many cards fit the capacity of the table.
 struct LongRunCase {
+    FixedTable fixed;
     std::string grabbed, onto;
     int run;
     bool moves;
@@ -42,13 +58,9 @@
 
 class LongRunTest : public PlayTest, public ::testing::WithParamInterface<LongRunCase> {};
 
-// Four free cells and one empty column give a capacity of 9.
 TEST_P(LongRunTest, MovesOnlyWithinTheCapacity) {
     const auto& param = GetParam();
-    // KD to JS skips a rank, so the longest run of column 1 starts at JS: ten cards down to 2H, or
-    // nine from 10H. JC and QD give each of them a target that fits in colour and rank, which
-    // leaves the length as the only difference.
-    layOut({{"KD JS 10H 9S 8H 7S 6H 5S 4H 3S 2H", "QD", "JC", "2C", "3C", "4C", "5C", ""}, {}, {}});
+    layOut(param.fixed);
     auto grabbed = find(param.grabbed);
     // Read before the drag, since this is the card the run must lie on again if the move is
     // refused.
@@ -59,19 +71,29 @@
     auto onto = find(param.onto);
     EXPECT_EQ(below(grabbed), param.moves ? onto : under);
     EXPECT_EQ(spotOf(grabbed).pile.idx, param.moves ? spotOf(onto).pile.idx : 1);
-    // The last card has to arrive with the first. For 10H on JC, 10H is in row 2 and 2H in row 2 +
-    // 9 - 1 = 10; for the refused JS, 2H stays in row 2 + 10 - 1 = 11. On the screen the rows are
-    // yO apart, which shows that the images followed the model.
+    // The last card has to arrive with the first. Accepted or refused, the run starts in row 2, on
+    // its target or back on KD, so 2H is in row 2 + run - 1: row 10 for 10H on JC, row 11 for the
+    // refused JS. On the screen the rows are yO apart, which shows that the images followed the
+    // model.
     EXPECT_EQ(table().topCard(spotOf(grabbed).pile.idx), find("2H"));
     EXPECT_EQ(spotOf(find("2H")).row, spotOf(grabbed).row + param.run - 1);
     EXPECT_EQ(find("2H")->y, grabbed->y + (param.run - 1) * cardSettings.yO);
 }
 
-// Nine cards exactly meet the capacity and ten exceed it by one, so the two cases sit on both
-// sides of the limit.
-INSTANTIATE_TEST_SUITE_P(FourCellsOneColumn, LongRunTest,
-                         ::testing::Values(LongRunCase{"10H", "JC", 9, true},
-                                           LongRunCase{"JS", "QD", 10, false}));
+// On each table the first run exactly meets the capacity and the second exceeds it by one, so the
+// two cases sit on both sides of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    FourCellsOneColumn, LongRunTest,
+    ::testing::Values(LongRunCase{FOUR_CELLS_ONE_COLUMN, "10H", "JC", 9, true},
+                      LongRunCase{FOUR_CELLS_ONE_COLUMN, "JS", "QD", 10, false}));
+INSTANTIATE_TEST_SUITE_P(
+    FourCellsNoColumn, LongRunTest,
+    ::testing::Values(LongRunCase{FOUR_CELLS_NO_COLUMN, "6H", "7C", 5, true},
+                      LongRunCase{FOUR_CELLS_NO_COLUMN, "7S", "8D", 6, false}));
+INSTANTIATE_TEST_SUITE_P(
+    OneCellTwoColumns, LongRunTest,
+    ::testing::Values(LongRunCase{ONE_CELL_TWO_COLUMNS, "6H", "7C", 5, true},
+                      LongRunCase{ONE_CELL_TWO_COLUMNS, "7S", "8D", 6, false}));
 
 struct PickUpCase {
     std::string card;
